The unchecked page-range case is tested only with an unreadable From value, and that test never looks at the focus. A check that still refused a bad To or a From after To, or that moved the focus while unchecked, would go unnoticed. Cover these ranges unchecked: each should pass without any message or beep and leave the focus where it was.

The fixture's Check helper writes both texts, puts the focus on other, clears the recorded calls and then runs ChkPageRange with true as its second argument. That argument is fixed, so a test that wants the unchecked behaviour has to bypass the helper. The existing unchecked case does this: it sets From to "junk", leaves To as it was, calls ChkPageRange with false, and asserts that the result is true and that no call was recorded. It says nothing about the focus.

Two faults could slip past that case. The first is a ChkPageRange that honours the flag for an unreadable From but still validates To or compares the order of the two pages. The second is one that returns true and shows no message, yet moves the focus to one of the edits. For the user of the dialog, either would mean that fields which are not in force still interfere, so both deserve an assertion.

I give Check a third parameter, Checked, which defaults to true and is passed on to ChkPageRange. Calls with two arguments keep their meaning, and the unchecked calls get the same reset of texts, focus and recorded calls. The alternative is to copy the direct call from the existing case for each new pair, but then every copy has to repeat the SetText, SetFocus and ClearCalls steps, and forgetting one would let state from the previous pair leak into the next. The existing direct call stays as it is, because it still covers the "junk" value.

The new test goes through four pairs: "x" to "5", "1" to "x", "3-12" to "3-2" and "4" to "3-9999". For each pair it first runs the checked form and expects false, one message and the focus gone from other. This shows that the pair really is bad; without it, a value that happened to be valid would make the unchecked half prove nothing. It then runs the same pair unchecked. Take "4" and "3-9999": Check("4", "3-9999") returns false under both the present and the new helper, whereas Check("4", "3-9999", false), which the present helper cannot express, has to return true with Calls() empty and other still focused. Asserting on Calls() rather than Messages() also rules out a beep, since the scripted user records beeps there too.

The order of the two halves matters. The checked half moves the focus, so the unchecked half starts correctly only because Check puts it back on other first. I deliberately don't assert which edit receives the focus in the checked half, or the message wording, since this test is about the contrast between the two modes. A SCOPED_TRACE with both values identifies the failing pair, which a loop would otherwise hide. The production code needs no change, as I expect ChkPageRange to behave this way already.

@@ -58,13 +58,14 @@
     }
 
     // Each call resets both texts, returns focus to other and clears the recorded calls, so the
-    // messages and focus checked afterwards come from this check alone.
-    bool Check(const std::string& From, const std::string& To) {
+    // messages and focus checked afterwards come from this check alone. With Checked false the
+    // range is passed on as one that is not to be checked.
+    bool Check(const std::string& From, const std::string& To, bool Checked = true) {
         from->SetText(From);
         to->SetText(To);
         other->SetFocus();
         ui->ClearCalls();
-        return ChkPageRange(PS, true, from, to);
+        return ChkPageRange(PS, Checked, from, to);
     }
 
     TFakeClock clock;
@@ -92,6 +93,31 @@
     from->SetText("junk");
     EXPECT_TRUE(ChkPageRange(PS, false, from, to));
     EXPECT_TRUE(ui->Calls().empty());
+}
+
+TEST_F(PageRangeTest, UncheckedBadRangesPassQuietlyAndKeepTheFocus) {
+    // A bad From, a bad To, and two ranges whose From comes after their To.
+    const struct {
+        const char* From;
+        const char* To;
+    } badRanges[] = {
+        {"x", "5"},
+        {"1", "x"},
+        {"3-12", "3-2"},
+        {"4", "3-9999"},
+    };
+    for (const auto& range : badRanges) {
+        SCOPED_TRACE(std::string("From ") + range.From + ", To " + range.To);
+        // Checked, the range is refused; this shows that the unchecked call below has something
+        // to let through.
+        EXPECT_FALSE(Check(range.From, range.To));
+        EXPECT_EQ(ui->Messages().size(), 1u);
+        EXPECT_FALSE(other->Focused());
+        // Unchecked, the same range passes without a box or a beep, and the focus stays.
+        EXPECT_TRUE(Check(range.From, range.To, false));
+        EXPECT_TRUE(ui->Calls().empty());
+        EXPECT_TRUE(other->Focused());
+    }
 }
 
 TEST_F(PageRangeTest, InvalidPagesBeepWarnAndFocusTheirEdit) {
